The stand-in maps Windows paths in a service request only up to the first parameter it does not know. The volume length of a split backup, or the page size of a restore, is enough to leave later file names as "C:\..." paths that the build machine's library cannot use. Backup and restore requests with numeric parameters (blocking factor, volume length, page buffers, page size, file length, access mode) should have the file names after them mapped too.

A service request is an action byte followed by tagged parameters, and the loop in MapServiceRequest has to know how long each parameter is to find the next one. Besides the two file tags, 106 and 5, it knows only the flag 107 and the 4-byte number 108. Any other tag reaches the break, and the comment above the function says what follows from that: the rest is copied as it is. That is harmless when the rest holds no paths, but backup and restore requests may put numbers between their file names.

Take a split backup: action 1, the database under tag 106, the file C:\bk\a.1 under tag 5, isc_spb_bkp_length (7) with its four bytes, then C:\bk\a.2 under tag 5. At present the loop stops at tag 7, so the second volume goes to the Firebird library as the literal text C:\bk\a.2. A restore, action 2, that gives isc_spb_res_page_size (10) as 8192, in the bytes 0, 32, 0, 0, before its database name has the same problem: the loop stops at tag 10 and the database path stays unmapped. With the parameter sizes known, the loop copies five bytes in both cases, and the next path goes through the same mapping as the first.

The simplest approach would be to add these tags to the test for 108, but a tag's meaning depends on the action. In a properties request, for example, 11 is isc_spb_prp_reserve_space with a one-byte value, whereas in a restore it is isc_spb_res_length with a four-byte one. Reading the wrong size would put the loop in the middle of a value. So I want a small helper, NumberSize, that takes the action and the tag and returns the whole size of the parameter, or 0 when it is not a number it knows. Tag 108 keeps its size of 5 for any action; 6 and 7 count only in a backup, 9 to 12 only in a restore. Access mode, 12, has a single value byte, so its size is 2.

Guessing the sizes, or searching the remaining bytes for something like a drive path, would avoid the table, but a number's bytes can look like a tag or a letter, so I prefer to stay with known parameters. A parameter cut off by the end of the request must still end the loop, as a short 108 does now, and the check against the output size must use the real parameter size instead of a fixed 5. Tags that NumberSize does not know still end the mapping, so the comment's last clause stays true, but its sentence about 4-byte numbers needs rewording.

A test should run a two-volume backup with a length between the files, and a restore with the page size and access mode ahead of the database name, and check that the files appear where the Windows paths point. A properties request containing tag 11 should reach the library with its bytes from that tag on unchanged.

@@ -224,10 +224,27 @@
     return result;
 }
 
+/* The size of a numeric parameter of a service request, its tag included, or
+   0 for any other parameter. Except for isc_spb_options (108), what a tag
+   means depends on the action: a backup (isc_action_svc_backup, 1) or a
+   restore (isc_action_svc_restore, 2). */
+static size_t NumberSize(char action, unsigned char tag)
+{
+    if (tag == 108)
+        return 5;
+    if (action == 1 && (tag == 6 || tag == 7)) /* isc_spb_bkp_factor, isc_spb_bkp_length */
+        return 5;
+    if (action == 2 && tag >= 9 && tag <= 11) /* isc_spb_res_buffers, _page_size, _length */
+        return 5;
+    if (action == 2 && tag == 12) /* isc_spb_res_access_mode, a single byte */
+        return 2;
+    return 0;
+}
+
 /* A service request names files as "tag, 2-byte length, path": the database
    (isc_spb_dbname, 106) and the backup file (isc_spb_bkp_file, 5). The
-   request's other parameters are a flag (isc_spb_verbose, 107) and 4-byte
-   numbers (isc_spb_options, 108); after anything else the rest is copied as
+   request's other parameters are a flag (isc_spb_verbose, 107) and the
+   numbers that NumberSize knows; after anything else the rest is copied as
    it is. */
 static size_t MapServiceRequest(const char* request, size_t length, char* out, size_t size)
 {
@@ -256,14 +273,15 @@
         } else if (tag == 107) {
             out[written++] = (char)tag;
             ++in;
-        } else if (tag == 108 && in + 5 <= length) {
-            if (written + 5 > size)
+        } else {
+            const size_t numberSize = NumberSize(request[0], tag);
+            if (!numberSize || in + numberSize > length)
+                break;
+            if (written + numberSize > size)
                 return 0;
-            memcpy(out + written, request + in, 5);
-            written += 5;
-            in += 5;
-        } else {
-            break;
+            memcpy(out + written, request + in, numberSize);
+            written += numberSize;
+            in += numberSize;
         }
     }
     if (written + (length - in) > size)
